Some of the net utility tests do not fail cleanly when the code they cover is broken. If the worker pool does not get all four tasks running at once, the growth test gives up with those tasks still waiting and can hang instead of ending. If the gzip writer cannot be created, or ":0" fails to parse, the test goes on to use a value that does not exist. In these cases the run should end with an ordinary reported failure, so that a regression is quick to diagnose. What the tests check today must still be checked.

These tests do their job while everything works, but several go wrong at the moment a check fails. The worst case is the worker pool test. It waits up to 20 seconds for `blocked == 4` inside an `ASSERT_TRUE`, and sets `release` only after that line. `ASSERT_TRUE` returns from the test function on failure, so a failed wait skips the release.

The declaration order makes this worse. `pool` is declared before `mu`, `cv`, `blocked`, `release` and `ran`, and C++ destroys locals in reverse order, so the state that the tasks use is gone before the pool's destructor runs. That destructor runs `Shutdown`, which waits for queued and running tasks. Take a pool that never grows past one thread: `blocked` stops at 1, the wait times out, `release` stays false, and the destructor then waits for a task that nobody will release. Destroying a condition variable that a thread is still waiting on is also undefined behaviour, so a hang is the mild outcome.

Two things have to change together. The pool must be declared after the shared state, so that its destructor finishes while that state is still alive. Something must also release the tasks on every way out of the function, and before the pool is destroyed. A small local struct declared right after `pool` does this: its destructor runs first, sets `release` under `mu` and notifies `cv`. With the same one-thread pool, the wait still fails at `blocked == 1`, but the waiting task is then freed, the queued ones should find `release` already true, and the test ends with its failure reported.

I could turn the `ASSERT_TRUE` into `EXPECT_TRUE` and let control fall through to the release. That would cover this one check, but any other early return added between the first submitted task and the release would bring the hang back. A destructor covers those too, and the assertion stays as strict as it is. I also want the normal path to call the same `Release` function, so that the release logic exists once. `Release` locks `mu` itself, so it must be called after the scope that holds `lk` has closed; calling it inside that scope would deadlock. When the assertion fails, `lk` is destroyed on leaving the inner block, before the struct's destructor runs, so that path is safe as well. The second call, from the destructor after a normal run, only sets a flag that is already true.

The `gzip` helper has a simpler form of the same fault. It records `EXPECT_TRUE(g.has_value())` and then dereferences `*g` regardless. The helper returns a string, so `ASSERT_TRUE` does not compile there. If `GzipWriter::New` refused a level, say 10 where the documented range is -1 to 9, the current code would record a failure and then use a writer that does not exist. Returning `w.out`, which is empty at that point, keeps the recorded failure and avoids the invalid access. Adding the error's message to the expectation also shows why construction failed.

That early return means a caller can now receive an empty string. In the error test, `z.size() - 6` on an empty `z` wraps around to a huge value, and `substr` then returns an empty string, so the truncation check would run on input that was never compressed. I therefore want the test to stop unless `z` is longer than 18 bytes. A gzip member has a header of at least 10 bytes and a trailer of 8, with some compressed data between them, so any valid stream passes.

The address test reads `SplitHostPort(":0")->first` without checking that the result holds a value. If parsing `":0"` broke, `->` on an error result would be undefined behaviour, and the comparison with an empty string might even pass by accident. Keeping the result in a variable lets me assert success first. It also lets me check that the port is 0, which the present line ignores.

No new test case is needed, because the failure paths run only when the library misbehaves. With a correct library, the tests should pass as before, with the two extra facts pinned: the minimum stream length and the parsed port 0. The only behaviour that changes is what happens after a failed check.

@@ -54,7 +54,10 @@
 std::string gzip(const std::string& in, int level) {
   memWriter w;
   auto g = GzipWriter::New(w, level);
-  EXPECT_TRUE(g.has_value());
+  EXPECT_TRUE(g.has_value()) << g.error().Message();
+  // Without a writer there is nothing to call; the caller gets an empty string and the failure
+  // above is already recorded.
+  if (!g) return w.out;
   EXPECT_FALSE((*g)->Write(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in.data()), in.size())));
   EXPECT_FALSE((*g)->Close());
@@ -108,6 +111,9 @@
   EXPECT_FALSE(gunzip("plain text, not gzip", 100).has_value());
   EXPECT_FALSE(gunzip("", 100).has_value());
   std::string z = gzip(std::string(10000, 'x'), 9);
+  // A 10-byte header, some data and an 8-byte trailer; the offsets from the end used below are
+  // only valid in a stream that has all three.
+  ASSERT_GT(z.size(), 18u);
   // Dropping the last 6 bytes cuts into the 8-byte trailer, which must surface as a truncation
   // error rather than a checksum mismatch.
   auto cut = gunzip(z.substr(0, z.size() - 6), 100);
@@ -166,7 +172,10 @@
   ASSERT_TRUE(hp.has_value());
   EXPECT_EQ(hp->first, "::1");
   EXPECT_EQ(hp->second, 7373);
-  EXPECT_EQ(SplitHostPort(":0")->first, "");
+  auto anyHost = SplitHostPort(":0");
+  ASSERT_TRUE(anyHost.has_value()) << anyHost.error().Message();
+  EXPECT_EQ(anyHost->first, "");
+  EXPECT_EQ(anyHost->second, 0);
   for (std::string_view bad : {"host", "host:", "host:99999", "a:b:1", "[::1]"}) {
     EXPECT_FALSE(SplitHostPort(bad).has_value()) << bad;
   }
@@ -189,12 +198,27 @@
 }
 
 TEST(WorkerPoolTest, GrowsWhenBusyAndRunsEverything) {
-  WorkerPool pool(1, 8, std::chrono::milliseconds(50));
   std::mutex mu;
   std::condition_variable cv;
   int blocked = 0;
   bool release = false;
   std::atomic<int> ran{0};
+  // Declared after the state its tasks use, so that its destructor, which waits for them, runs
+  // while that state still exists.
+  WorkerPool pool(1, 8, std::chrono::milliseconds(50));
+  // Declared after the pool, so that a failed assertion releases the blocked tasks before the
+  // pool's destructor waits for them; otherwise the test would hang instead of failing.
+  struct Releaser {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    void Release() {
+      std::lock_guard lk(mu);
+      release = true;
+      cv.notify_all();
+    }
+    ~Releaser() { Release(); }
+  } releaser{mu, cv, release};
   // Tasks that wait for each other need their own threads.
   for (int i = 0; i < 4; ++i) {
     // Each task blocks until all four have started, so they can only finish if the pool runs them
@@ -209,11 +233,11 @@
   }
   {
     std::unique_lock lk(mu);
-    // Waits up to 20 seconds for all four tasks to block, then releases them together.
+    // Waits up to 20 seconds for all four tasks to block.
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return blocked == 4; }));
-    release = true;
-    cv.notify_all();
-  }
+  }
+  // Releases them together; Release takes mu itself, so lk must be gone by now.
+  releaser.Release();
   // ran is checked right after Shutdown returns, so Shutdown must let running tasks finish; after
   // it, Submit returns false.
   pool.Shutdown();
